The long-job tests claim that waiting jobs are queued in order, yet nothing checks the order in which jobs begin. Each result is compared with its own value, which holds whatever order the queue uses. Please have the tests pin down the queue's promises: with one thread, waiting jobs begin in arrival order; jobs stopped while they wait end without waiting for the running job, and the others keep their order; and destroying the jobs object first lets the queued jobs run to their end. Callers depend on these promises, so breaking one should fail a test.

The test RunsAtMostItsThreadsAtOnceAndQueuesTheRestInOrder makes two claims in its name, but it only supports the first. It spawns five held jobs on two threads, checks that the job with value 2 does not finish within 100ms, releases everything, and then compares each future with the value it was spawned with. Finally it checks that mostAtOnce() is 2. That last check does cover the limit on concurrency.

The order is a different matter. results[value].get() returns the value captured by that particular job, so the comparison holds for any order of execution. HeldJobs keeps running_, mostAtOnce_ and released_, and none of these says which job began when. The cause is therefore in the helper: it never records the one fact that the test's name is about.

A concrete case shows the gap. Suppose the queue handed out its newest job first. With one thread holding job 0 and jobs 1 to 4 waiting, the jobs would begin as 0, 4, 3, 2, 1. Every future would still deliver its own value, and the present style of check would pass. If the helper records the values as the jobs begin, that run gives {0, 4, 3, 2, 1} where {0, 1, 2, 3, 4} is expected, and the test fails.

So I let HeldJobs append its value to a vector, started_, at the point where it increments running_. The mutex is already held there, so the record needs no further synchronisation, and it is complete by the time waitUntilRunning sees the new count. An accessor, started(), returns a copy under the same mutex, in the way mostAtOnce() already reads its counter. The comment above the class also has to mention the new record.

It is tempting to check the complete order in the existing two-thread test, but that would be flaky. The recording happens inside the job, some time after the thread has taken it from the queue. After release, one thread can take job 2 and be descheduled before it records, while the other thread takes and records 3 and even 4. The queue would have behaved correctly, and the record would still be out of order.

What can be said with two threads is which jobs go first. While everything is held, the two running jobs must be the two that arrived first, in either order between themselves. I therefore sort the record before the release and compare it with {0, 1}. If the threads had taken 1 and 0 in that order, the sorted vector still matches, whereas a run that had picked job 3 early would not.

The strict order belongs in a test with a single thread. There, one job has to end before the next is taken, so the order of recording is the order of leaving the queue. While job 0 is held the record must be exactly {0}, and after the release and all five results it must be {0, 1, 2, 3, 4}.

These tests need to know that the jobs are really waiting before they act. spawn hands a coroutine to the context, and the enqueueing happens later on the context's thread. waitUntilRunning(1) only proves that the first job has arrived. A fixed sleep would usually be enough, but it is slow and proves nothing. The context is run by one thread, which handles posted work in order, so posting an empty completion with asio::use_future and waiting for it guarantees that the earlier spawns have been handled. That becomes a small fixture helper, waitUntilQueued, and it needs the asio/post.hpp header.

Withdrawal is the second promise. LongJobs says that a job whose stop is requested while it waits leaves the queue at once and that its awaiter gets LongJobStopped. The case I want has neighbours on both sides, because removing the wrong entry or disturbing the remaining ones would only show there. With job 0 held and 1 to 4 waiting, I stop job 1, at the head, and job 3, in the middle. Each job has its own stop_source, so a stop concerns exactly one of them.

For this input, both stopped futures must become ready while job 0 still occupies the only thread, and the record must still be {0}. After the release, jobs 0, 2 and 4 deliver their values, the stopped ones throw LongJobStopped, and the record is {0, 2, 4}. An implementation that took out a neighbour instead would leave one of the surviving values missing from the record or put a stopped one into it.

I take care over how this test fails. If withdrawal did not work, calling get() on a stopped future before the release would block forever, because the test itself holds the thread. An ASSERT at that point would be no better, since leaving the scope destroys the LongJobs, which waits for a job that nobody releases. So I only use EXPECT with a five-second wait_for while the job is held, and I call get() after the release. A regression then appears as a failed expectation and the test can go on.

The third promise is the destructor's: it lets the queued jobs run to their end and then joins the threads. If the test released the jobs and then left a scope, they might all finish before the destructor even began, and the test would show nothing about queued work. I therefore start the destruction through std::async while job 0 is held and jobs 1 and 2 wait, check that it has not finished after 100ms, and release the jobs only then.

Holding the LongJobs in a std::optional allows reset() to run the destructor on that other thread at a chosen moment, and the test does not touch the optional afterwards. Once the destruction has completed, the record must be {0, 1, 2} and the three futures must deliver 0, 1 and 2. The record is checked before the futures, so jobs that were dropped at destruction are reported as missing before anything else can go wrong.

None of this asks for new behaviour from LongJobs: the expectations come from what its header already states, and the existing checks in the two-thread test stay as they are. The 100ms wait in the destruction test can only err towards passing, because a slow machine makes the destructor finish later, not earlier. The five-second limit on the stopped futures only has to cover handing a result back to the context's thread, which probably takes far less.

@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that each hold their thread until the test lets them all go, and
-// count how many are running at once.
+// Jobs that each hold their thread until the test lets them all go, count
+// how many are running at once, and record the order they begin in.
 class HeldJobs {
  public:
   auto job(int value) {
@@ -33,6 +34,7 @@
       {
         std::unique_lock lock(mutex_);
         ++running_;
+        started_.push_back(value);
         mostAtOnce_ = std::max(mostAtOnce_, running_);
         changed_.notify_all();
         changed_.wait(lock, stop, [this] { return released_; });
@@ -54,6 +56,11 @@
     }
     changed_.notify_all();
   }
+  // The values of the jobs begun so far, in the order they began.
+  std::vector<int> started() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
   int mostAtOnce() {
     const std::lock_guard lock(mutex_);
     return mostAtOnce_;
@@ -64,6 +71,7 @@
   std::condition_variable_any changed_;
   int running_ = 0;
   int mostAtOnce_ = 0;
+  std::vector<int> started_;
   bool released_ = false;
 };
 
@@ -80,6 +88,10 @@
     return asio::co_spawn(context_, jobs.run(std::move(work), std::move(stop)), asio::use_future);
   }
 
+  // Returns once every job spawned so far has been given to its LongJobs:
+  // the context's one thread handles what is posted to it in order.
+  void waitUntilQueued() { asio::post(context_, asio::use_future).get(); }
+
   asio::io_context context_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{context_.get_executor()};
   std::thread thread_;
@@ -92,9 +104,75 @@
   for (int value = 0; value < 5; ++value) results.push_back(spawn(jobs, held.job(value)));
   held.waitUntilRunning(2);
   EXPECT_EQ(results[2].wait_for(100ms), std::future_status::timeout);
+  // The two that arrived first are running; which of them began first is
+  // up to the threads.
+  std::vector<int> first = held.started();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
   held.release();
   for (int value = 0; value < 5; ++value) EXPECT_EQ(results[value].get(), value);
   EXPECT_EQ(held.mostAtOnce(), 2);
+}
+
+// A single thread ends one job before it takes the next, so the order the
+// jobs begin in is the order they leave the queue in.
+TEST_F(LongJobsTest, QueuedJobsBeginInArrivalOrder) {
+  HeldJobs held;
+  LongJobs jobs(1);
+  std::vector<std::future<int>> results;
+  for (int value = 0; value < 5; ++value) results.push_back(spawn(jobs, held.job(value)));
+  held.waitUntilRunning(1);
+  waitUntilQueued();
+  EXPECT_EQ(held.started(), std::vector<int>{0});
+
+  held.release();
+  for (int value = 0; value < 5; ++value) EXPECT_EQ(results[value].get(), value);
+  EXPECT_EQ(held.started(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Jobs stopped at the head and in the middle of the queue end while the
+// thread is still busy, and those around them keep their order.
+TEST_F(LongJobsTest, StoppedJobsLeaveTheRestOfTheQueueInOrder) {
+  HeldJobs held;
+  LongJobs jobs(1);
+  std::vector<std::stop_source> stops(5);
+  std::vector<std::future<int>> results;
+  for (int value = 0; value < 5; ++value) {
+    results.push_back(spawn(jobs, held.job(value), stops[value].get_token()));
+  }
+  held.waitUntilRunning(1);
+  waitUntilQueued();
+
+  for (const int value : {1, 3}) {
+    stops[value].request_stop();
+    EXPECT_EQ(results[value].wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(held.started(), std::vector<int>{0});
+
+  // The results are taken only now, so that a job which failed to leave the
+  // queue fails the test instead of hanging it.
+  held.release();
+  for (const int value : {1, 3}) EXPECT_THROW(results[value].get(), LongJobStopped);
+  for (const int value : {0, 2, 4}) EXPECT_EQ(results[value].get(), value);
+  EXPECT_EQ(held.started(), (std::vector<int>{0, 2, 4}));
+}
+
+// The destructor begins while one job runs and two wait, and returns only
+// when all three have run.
+TEST_F(LongJobsTest, DestructionLetsTheQueuedJobsRunToTheirEnd) {
+  HeldJobs held;
+  std::optional<LongJobs> jobs(std::in_place, 1);
+  std::vector<std::future<int>> results;
+  for (int value = 0; value < 3; ++value) results.push_back(spawn(*jobs, held.job(value)));
+  held.waitUntilRunning(1);
+  waitUntilQueued();
+
+  auto destroyed = std::async(std::launch::async, [&jobs] { jobs.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  held.release();
+  destroyed.get();
+  EXPECT_EQ(held.started(), (std::vector<int>{0, 1, 2}));
+  for (int value = 0; value < 3; ++value) EXPECT_EQ(results[value].get(), value);
 }
 
 // A long job gives way to the threads that serve calls, and so do the
